In the text form of show, each writing call spells out its own indentation by repeating tabs, so the layout of headings, entries and association ends exists only as copies that have to agree. The handling of a property is also hard to follow: after a scalar or a null array has been printed, the code still goes on to ask for array elements. Please rework this so that each indentation level is defined in one place and each kind of property value takes exactly one path. The text that users see must stay the same, byte for byte.

The text form has three levels of indented lines. A section heading stands one tab in, an entry two tabs in, and the end of an association three tabs in. Today nothing in the class states those levels. They exist only as repeated `TAB` arguments in the calls to `m_out.line` and in the `m_out.raw` call of `labelled`. The comment at the top of the file mentions the heading and the entries but not the third level, so a reader has to find that one by counting arguments in `association`.

The cost shows up when somebody touches the layout. A new section means copying the right number of tabs, and a missing or surplus `TAB` still compiles and still prints something plausible. I want the call to say what kind of line it writes, and I want the number of tabs to follow from that. Three small private members do this: `heading`, `entry` and `detail`. Each one puts its own tabs in front of the pieces it is given and passes everything to `m_out.line`.

The second awkward spot is `property`. It begins with an `if` for a null array and an `else if` for a value that is not an array, and then a loop over `shownElements(value)` runs in every case. The real array branch is therefore the one that no condition names. A scalar is printed through `labelled` and then still goes through `shownElements`, and the output is right only because that call yields nothing for it. The declaration of `shownElements` promises no elements for a null array, but it says nothing about a value that is not an array at all.

I make the three cases explicit. A null array prints its name followed by the equals sign. An array goes to a new member, `elements`, which owns the index and the loop. Anything else goes to `labelled` with the result of `shownText`. The null check has to stay first, because a null array is still an array property and `isArray` probably answers true for it. With the order reversed, such a property would reach the loop, find no elements and vanish from the listing.

Take a scalar property `Speed` whose value text is `100` and whose qualifier name is `Fast`. The present lines write two tabs, `Speed = 100`, then ` (Fast)`, then the line end, and afterwards call `shownElements` to no effect. The new lines write the same bytes through one call to `entry` and stop there. Take also an array `Roles` with the texts `2` and `3` and no names. Both versions print `Roles[0] = 2` and `Roles[1] = 3`, each two tabs in. A null `Roles` gives `Roles = ` with the trailing blank in both.

An array that exists but has no elements prints nothing today, because it is neither null nor a scalar and the loop has nothing to visit. That is easy to mistake for an oversight during a rework, so I keep the behaviour and say so in the comment on `elements`. Whether an empty array deserves a line of its own is a question about the output format, and this work is meant to leave the format alone.

`labelled` currently builds its line in steps: a `raw` call for the label and value, a second `raw` for the name in parentheses, and then `endl`. If it kept doing that, it would be the one place still spelling out two tabs by hand. I let it choose between two complete `entry` calls instead, one with the parenthesised name and one without. That repeats the label, the equals sign and the value. In return, every indented line passes through one of the three members and no caller has to remember the line end.

I considered a single helper that takes the depth as a number. It would be shorter, but `2` at a call site says little more than two `TAB` arguments do, and a wrong number would be just as easy to miss. Moving the helpers into `Writer` does not appeal to me either. That class serves all the response forms, while these depths belong to this one. The new members are variadic templates like `line` itself, so string literals, vocabulary constants and `std::string` values go through unchanged and no intermediate string is built.

The element label keeps using `std::to_string`. `Transport` does have an `operator<<` for `int`, so the index could be passed as a piece of its own, but that operator follows the number base of the stream. A label should be decimal whatever state the stream is in, so I leave that conversion where it is.

Callers notice nothing, because the overridden functions keep their signatures and the tree form of show calls them as before. A test should pin the exact bytes of `properties` for a scalar with and without a name, a null array, an empty array and an array of two. It should also cover one association with two ends, since that is the only three-tab case. Verbs need a check with `oem` both true and false, because the filter sits right beside a call that changes.

@@ -1,6 +1,7 @@
 /*
  * Writes show output as indented text. The target address goes on its own line after a blank one,
- * and each section follows under a heading indented by one tab, with its entries one tab deeper.
+ * and each section follows under a heading indented by one tab, with its entries one tab deeper and
+ * the ends of an association one tab deeper still.
  * closeInstance writes nothing and closeTarget only flushes. The factory that picks a form for a
  * form value is also defined here.
  */
@@ -20,59 +21,80 @@
     void openTarget(const std::string& ufip) override { m_out.endl().line(ufip); }
 
     void properties(const std::vector<ShownProperty>& properties) override {
-        m_out.line(TAB, T_PROPERTIES);
+        heading(T_PROPERTIES);
         for (const ShownProperty& shown : properties)
             property(shown.name, *shown.value);
     }
 
     void verbs(const std::vector<std::string>& verbs, bool oem) override {
-        m_out.line(TAB, T_VERBS);
+        heading(T_VERBS);
         for (const std::string& verb : verbs)
             if (oem || !containsOem(verb))
-                m_out.line(TAB, TAB, verb);
+                entry(verb);
     }
 
-    void openAssociations() override { m_out.line(TAB, T_ASSOCIATIONS); }
+    void openAssociations() override { heading(T_ASSOCIATIONS); }
 
     // Unlike the keyword form, this prints every end, including the reference to the target
     // itself.
     void association(const ShownAssociation& association, const std::string&) override {
-        m_out.line(TAB, TAB, association.ufct, " : ");
+        entry(association.ufct, " : ");
         for (const ShownEnd& end : association.ends)
-            m_out.line(TAB, TAB, TAB, end.name, " = ", end.value);
+            detail(end.name, " = ", end.value);
     }
 
     void closeAssociations() override {}
 
     void targets(const std::vector<std::string>& terms) override {
-        m_out.line(TAB, T_TARGETS);
+        heading(T_TARGETS);
         for (const std::string& term : terms)
-            m_out.line(TAB, TAB, term);
+            entry(term);
     }
 
     void closeInstance() override {}
     void closeTarget() override { m_out.flush(); }
 
 private:
-    // Array elements are labelled with a zero-based index, so an array of two prints as name[0] =
-    // … and name[1] = …. A null array prints the name with nothing after the equals sign.
+    // One whole line at each depth of the form: the heading of a section, an entry below it, and
+    // a detail of an entry. Every indented line is written by one of these three.
+    template<typename... Pieces>
+    void heading(const Pieces&... pieces) {
+        m_out.line(TAB, pieces...);
+    }
+    template<typename... Pieces>
+    void entry(const Pieces&... pieces) {
+        m_out.line(TAB, TAB, pieces...);
+    }
+    template<typename... Pieces>
+    void detail(const Pieces&... pieces) {
+        m_out.line(TAB, TAB, TAB, pieces...);
+    }
+
+    // A null array prints the name with nothing after the equals sign. It is an array property
+    // too, so it is asked for first.
     void property(const std::string& name, const PropValue& value) {
         if (isNullArray(value))
-            m_out.line(TAB, TAB, name, " = ");
-        else if (!isArray(value))
+            entry(name, " = ");
+        else if (isArray(value))
+            elements(name, value);
+        else
             labelled(name, shownText(*value.data, value.values, value.valuemap));
+    }
+
+    // Array elements are labelled with a zero-based index, so an array of two prints as name[0] =
+    // … and name[1] = …. An array without elements prints nothing.
+    void elements(const std::string& name, const PropValue& value) {
         int index = 0;
         for (const ShownText& element : shownElements(value))
             labelled(name + "[" + std::to_string(index++) + "]", element);
     }
 
-    // The value and its optional name in parentheses share one line, which ends only after both
-    // are written.
+    // The value and its optional name in parentheses share one entry.
     void labelled(const std::string& label, const ShownText& text) {
-        m_out.raw(TAB, TAB, label, " = ", text.value);
         if (text.name)
-            m_out.raw(" (", *text.name, ")");
-        m_out.endl();
+            entry(label, " = ", text.value, " (", *text.name, ")");
+        else
+            entry(label, " = ", text.value);
     }
 };
 
